When an injected modeler fault fires, the error text holds only the operation name and "injected fault". If a run passes the same operation many times, the text does not say which of those calls failed, so an unexpected result is hard to trace to its place in the run.

While counting is on, the error should also say which call of that operation failed and which fault point it was overall, counted since the last Reset. The overall number should match the total that FaultPointsPassed gives. With counting off, the text must stay as it is.

Check builds its error text from the operation name and the fixed words ": injected fault", and hands it to GYRModelerRaise. The operation name is therefore the only part that varies from one fault to the next. That is enough when an operation runs once in a scenario. It is not enough for something like a curve evaluation, which can run many times in one scenario.

The tests arm FailCallAfter with a varying n, so faults land at many different places in the same scenario. When one of those places misbehaves, the reader of the error wants to know which call it was. The value of n answers that only partly, because it counts from the moment the countdown was armed and says nothing about how often the same operation had run before.

The file already has half of the answer. While counting is on, Check adds one to passed before it looks at the countdown, so the failing call is included in the total. However, the value that fetch_add returns is thrown away, and nothing is recorded per operation. I need to keep that number, add a second one for the operation, and carry both to the place where the text is built.

I tie the longer text to counting and do not make it unconditional. Counting is the existing way for a test to ask for numbers, it is off by default, and without it there is no total to quote. It also means that a test which compares the text of a fault raised with counting off still gets the same characters. With counting on, the original text stays as the beginning and the numbers follow in parentheses, so a comparison of the beginning still holds.

Quoting n from FailCallAfter would be a smaller change, but the test has just passed that value in and gains little from reading it back. The call number within the operation is the new information, since it can serve directly as a hit count for a breakpoint. The overall number places the fault in the whole run and can be compared with FaultPointsPassed.

For the count per operation I use a std::map keyed by std::string. Storing the bare const char* would assume that every caller passes a string literal, and two equal literals in different source files may have different addresses. With std::less<> as the comparison, find accepts the const char* directly, so a string is made for the map only the first time an operation appears. The map uses the standard allocator on purpose: a GYRVector or GYRHashMap would pass through GYRContainerAllocations, so the bookkeeping would disturb AllocationsPassed and could itself use up a FailAllocationAfter countdown.

Take a scenario after Reset with counting on and FailCallAfter(3), whose calls are one "GYRGeoFactory::CreateLine" followed by two "GYRCurve::Eval". The third call raises. Under the present lines the text is "GYRCurve::Eval: injected fault", which fits either evaluation. Under the new lines it is "GYRCurve::Eval: injected fault (call 2 of this operation, fault point 3)", and FaultPointsPassed gives 3 afterwards. With counting off, the text is "GYRCurve::Eval: injected fault" both before and after the change.

The overall number is not always n. If five calls pass while counting is on and FailCallAfter(2) is armed only then, the fault comes at fault point 7. That is the intended meaning, because the number follows the counting total and not the countdown. If counting is switched on in the middle of a run, both numbers start from that moment, just as the total does.

Switching counting off keeps the totals so that they can be read later, and I keep the numbers per operation in the same way. A fault that fires while counting is off gets the short text, because its own call was not counted and any number would be wrong. CountCall returns two zeros in that case, and the text function treats a zero total as having nothing to add. Reset has to clear the map together with passed, otherwise the call number would go on from an earlier test while the fault point number starts again at 1.

The switches are meant for tests on one thread, but the countdown is written so that concurrent callers each take a different number, and a bare map would be a step back from that. I therefore guard the map with a mutex and update passed under the same lock, so the two numbers of one call belong together and Reset clears both at once. The lock is taken only when counting is on or when the counts are cleared. A fault point passed for the sake of the countdown alone does not touch it.

Inserting a new operation name can throw std::bad_alloc if memory really runs out. I let it leave Check, since container allocations in the modeler can already raise that exception and callers have to clean up after it. The map is updated before passed, so a failed insertion leaves both counts as they were. Clearing the map does not allocate, which suits Reset, as it is noexcept.

A test should pin down the two numbers with a repeated operation and a different one before it, and compare the fault point number with FaultPointsPassed. It should also check that the text has no parentheses when counting is off, including after counting was on and has been stopped. A further case should fail a call, call Reset, repeat the same scenario, and expect the same numbers again. AllocationsPassed should stay unaffected by the names recorded along the way.

@@ -1,6 +1,9 @@
 // GYRModelerFaults.cpp - the fault switches: one armed flag in front of a slow path.
 #include "GYRModelerFaults.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "GYRBaseUnknown.h"
@@ -12,7 +15,8 @@
 // switch and counting live here, and Rearm folds them into this one flag whenever a setter changes
 // them or a fault uses one up. Check and OperatorCreationFails consume the switches, while the
 // allocation and guard switches are passed on to the classes that act on them and leave this flag
-// alone.
+// alone. While counting is on, calls are also counted per operation, so that the text of an
+// injected fault can say which call it hit.
 std::atomic<bool> GYRModelerFaultsArmed{false};
 
 namespace {
@@ -22,10 +26,50 @@
 std::atomic<bool> counting{false};
 std::atomic<long> passed{0};
 
+// The calls counted for each operation; together they make up passed. The mutex keeps the two in
+// step. The map stays off GYRContainerAllocator, whose allocations are counted and made to fail.
+std::mutex callsMutex;
+std::map<std::string, long, std::less<>> callsByOperation;
+
+// Where a counted call stands since the last Reset, from 1; both 0 for a call not counted.
+struct CallNumber {
+  long ofOperation = 0;
+  long ofAll = 0;
+};
+
 void Rearm() noexcept {
   bool on = countdown.load(std::memory_order_relaxed) > 0 || failOperator.load(std::memory_order_relaxed) ||
             counting.load(std::memory_order_relaxed);
   GYRModelerFaultsArmed.store(on, std::memory_order_relaxed);
+}
+
+// Counts a call of operation when counting is on.
+CallNumber CountCall(const char* operation) {
+  CallNumber number;
+  if (!counting.load(std::memory_order_relaxed)) return number;
+  std::lock_guard<std::mutex> lock(callsMutex);
+  auto found = callsByOperation.find(operation);
+  // Only a new name allocates; should that throw, neither count has changed.
+  if (found == callsByOperation.end()) found = callsByOperation.emplace(operation, 0L).first;
+  number.ofOperation = ++found->second;
+  number.ofAll = passed.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+void ClearCounts() noexcept {
+  std::lock_guard<std::mutex> lock(callsMutex);
+  callsByOperation.clear();
+  passed.store(0, std::memory_order_relaxed);
+}
+
+// "<operation>: injected fault", followed by the call's numbers when it was counted.
+std::string InjectedFaultText(const char* operation, const CallNumber& number) {
+  std::string text = std::string(operation) + ": injected fault";
+  if (number.ofAll > 0) {
+    text += " (call " + std::to_string(number.ofOperation) + " of this operation, fault point " +
+            std::to_string(number.ofAll) + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -54,6 +98,7 @@
 
 void GYRModelerFaults::SetCounting(bool on) noexcept {
   // Switching counting off keeps the totals, so a test can stop first and read them afterwards.
+  // A fault raised while it is off names its operation only, as its call has no number.
   counting.store(on, std::memory_order_relaxed);
   GYRContainerAllocations::SetCounting(on);
   Rearm();
@@ -71,15 +116,16 @@
   countdown.store(0, std::memory_order_relaxed);
   failOperator.store(false, std::memory_order_relaxed);
   counting.store(false, std::memory_order_relaxed);
-  passed.store(0, std::memory_order_relaxed);
+  ClearCounts();
   GYRContainerAllocations::Reset();
   RVDTkCompatCtx::FailNextSetUp(false);
   Rearm();
 }
 
 void GYRModelerFaults::Check(const char* operation) {
-  // Counted before the countdown is looked at, so a call that is about to fail is included.
-  if (counting.load(std::memory_order_relaxed)) passed.fetch_add(1, std::memory_order_relaxed);
+  // Counted before the countdown is looked at, so a call that is about to fail is included and
+  // its own numbers can go into the error text.
+  const CallNumber number = CountCall(operation);
   int left = countdown.load(std::memory_order_relaxed);
   // A failed exchange reloads left, so concurrent callers each take a different number. After
   // FailCallAfter(3) successive calls see 3, 2 and 1, and the one that sees 1 raises. At 0 the
@@ -90,7 +136,7 @@
   // The countdown is now 0. The flag must be recomputed before the throw leaves this function, or
   // it would stay up for a spent switch.
   Rearm();
-  std::string text = std::string(operation) + ": injected fault";
+  const std::string text = InjectedFaultText(operation, number);
   GYRModelerRaise(GYRModelerErrInjectedFault, text.c_str(), __FILE__, __LINE__);
 }
 
